A guide pulse can move the telescope further than asked when the camera's acknowledge of the relay write is lost on the line. The write is then simply repeated, and the camera starts a closure over when it is told twice, so the relay stays closed too long or closes a second time. After a lost acknowledge, a pulse that the camera has already begun must not be given again, while one that clearly never began should still be sent. When a short pulse could already be over and nobody can tell, count it as given.

The relay write goes out through write_one, which hands camera_command only the type and the data. For most registers that is fine, because writing the same value twice changes nothing. A relay closure is different: it is an action, and the camera starts it over when the write arrives again. camera_command makes up to four attempts at a packet, and it cannot know that this set is special unless its caller tells it. At present guide_pulse does not tell it.

The failure needs only one damaged or missing byte. The camera receives the write, closes the relay and acknowledges, but the acknowledge is lost. camera_command sees a failed exchange and repeats the write, which gives the closure a second time. The call still ends with CAMERA_NO_ERROR, so the caller believes that it gave the length it asked for, and the guiding correction is wrong with no sign of it.

camera_command already has a parameter for this case: a SetReadBackCheck, which it calls before it sends the packet again. The check answers SendAgain, DoNotRepeat or NoAnswer. So the repair belongs in this file, as a check for the closure, and write_one needs a way to pass it on. I give write_one a third parameter that defaults to nullptr, so the other write through it, the SET_PEAK_SEARCH that cancels a pulse, keeps its plain repeats.

I could instead avoid repeats altogether, but camera_command offers no such mode, and a write that really was lost should still be sent again. I could also shorten the second closure by the time already spent, but that means setting the exposure time in the middle of a command and guessing when the first closure began. Reading the relay back is simpler and rests on what the camera says.

The easy half of the check is a relay that reads closed: the RELAY_CLOSE bit is set, the write took effect, and the answer is DoNotRepeat. That bit says only that a relay is closed, not which one, so a relay closed by something else would also count. I accept that, because DoNotRepeat is meant to cover a set that may have been acted on.

An open relay is harder, because it has two meanings. Either the write never arrived, or the closure was short and has already ended. Time separates the two: if the closure could not have ended yet, an open relay proves that it never began. So I record the host time just before the write and compare the time after the answer with camera_time_over_us for the pulse's length. The camera times the closure with its own clock, so I keep one tick of slack, TICK_SLEEP_US, which is 54925 microseconds. Within that slack or past the end, the answer is DoNotRepeat.

Take a pulse of 50 hundredths with a lost acknowledge, and suppose that the repeat comes 220 ms after the first write. Today the camera starts the half second over at that point, and the relay is closed for about 720 ms instead of 500. With the check, the relay reads closed and nothing is sent again. If the write itself was lost, the relay reads open, 220000 plus 54925 is 274925, which is below 500000, and the check answers SendAgain. The recorded start then moves to the 220 ms mark, because the earlier write is proven not to have taken effect, and a further check measures from there.

For a pulse of 10 hundredths with the same timing, the relay opens at 100 ms, and today the repeat closes it for another 100 ms, which doubles the correction. With the check, the relay reads open, 274925 is past 100000, and the pulse counts as given. The cost is that a short pulse whose write really was lost is now skipped and still reported as a success, where today the repeat would deliver it. The two cases cannot be told apart from an open relay, and the definition of DoNotRepeat takes this side.

The check sends its query with send_packet and not with camera_command. It runs inside a camera_command that may be in the middle of a link recovery, and a nested recovery from the check would be confusing at best. If the query fails, NoAnswer lets the outer command end with the failure it already has. The check takes no arguments, so the time and the length sit in a small file-local record that guide_pulse fills before each write. The tick wait still starts after the write returns; when the closure began earlier, the wait merely ends later than it must.

A test should use the fake clock and a peer that drops chosen replies. A long pulse with a lost acknowledge must produce exactly one closure, a long pulse with a lost write must also produce one, and a short pulse with a lost acknowledge must not produce two. An unanswered read-back should return the error of the write. It is also worth dropping the write twice on a long pulse, because that shows whether the recorded start moves forward as it should.

@@ -2,7 +2,8 @@
  * Sends one guide pulse: its length goes to the camera as the exposure time, a register write
  * closes the relay, and the code sleeps through the expected time before polling until the relay
  * reads open. The length must be set first, because the relay write carries only the relay number
- * and flags.
+ * and flags. The camera starts a closure over when the relay write reaches it twice, so a write
+ * that brought no acknowledge is repeated only when a read-back shows that the relay never closed.
  */
 #include "indi/guide_pulse.h"
 
@@ -22,10 +23,22 @@
 constexpr uint32_t PULSE_MARGIN_TICKS = 3;
 constexpr uint32_t RELAY_OPEN_LIMIT_TICKS = 18;
 constexpr uint64_t TICK_SLEEP_US = 1000000 * TICK_DIVISOR / TICK_CLOCK_HZ;
+// The camera times a closure with its own clock: this close to the end by the host's clock, the
+// closure may already be over.
+constexpr uint64_t READ_BACK_SLACK_US = TICK_SLEEP_US;
 
-CameraError write_one(int type, uint8_t value) {
+// The closure being sent, kept here because its read-back takes no arguments.
+struct SentClosure {
+    uint64_t earliest_start_us = 0; // host time before which the camera cannot have begun it
+    uint16_t hundredths = 0;
+};
+
+SentClosure sent_closure;
+
+// The check is for a write that the camera must not be given twice.
+CameraError write_one(int type, uint8_t value, SetReadBackCheck check = nullptr) {
     uint8_t data[1] = {value};
-    return camera_command(type, data);
+    return camera_command(type, data, check);
 }
 
 // Esc during the pulse: the camera is told to open the relay; true once it confirms.
@@ -37,6 +50,29 @@
     // failed step gives false, so the pulse wait goes on.
     return write_one(SET_PEAK_SEARCH, PEAK_CANCEL) == CAMERA_NO_ERROR &&
            camera_command(QUERY_PEAK_SEARCH) == CAMERA_NO_ERROR && last_reply_byte == 0;
+}
+
+// Asked before the relay write is sent again: did the camera act on the send before?
+SetReadBack read_back_closure() {
+    // This runs inside a camera_command, so the query goes out by send_packet, which starts no
+    // link recovery of its own.
+    if (send_packet(QUERY_RELAYS, nullptr) != CAMERA_NO_ERROR) {
+        return SetReadBack::NoAnswer;
+    }
+    if ((last_reply_byte & RELAY_CLOSE) != 0) {
+        return SetReadBack::DoNotRepeat;
+    }
+    // An open relay shows that the closure never began only while it could not have ended yet. A
+    // short one may have come and gone, and then counts as given.
+    const uint64_t now = plat_now_us();
+    const uint64_t over =
+        camera_time_over_us(sent_closure.earliest_start_us, sent_closure.hundredths);
+    if (now + READ_BACK_SLACK_US >= over) {
+        return SetReadBack::DoNotRepeat;
+    }
+    // The sends so far had no effect: the next one cannot begin the closure before now.
+    sent_closure.earliest_start_us = now;
+    return SetReadBack::SendAgain;
 }
 
 CameraError wait_for_relay_open() {
@@ -70,10 +106,14 @@
     // antiblooming on.
     const uint8_t value = static_cast<uint8_t>(RELAY_CLOSE + relay +
                                                (camera_antiblooming == 1 ? RELAY_ANTIBLOOMING : 0));
-    r = write_one(SET_RELAYS, value);
+    sent_closure.earliest_start_us = plat_now_us();
+    sent_closure.hundredths = hundredths;
+    r = write_one(SET_RELAYS, value, read_back_closure);
     if (r != CAMERA_NO_ERROR) {
         return r;
     }
+    // A closure whose acknowledge was lost began well before this; the wait then only ends later
+    // than it must.
     const uint32_t start = tick_count();
     // For 50 hundredths this is 50 * 19 / 100 = 9, plus 3, so 12 ticks.
     const uint32_t wait = static_cast<uint32_t>(hundredths) * 19 / 100 + PULSE_MARGIN_TICKS;
